When an issue's index is empty or too short to hold even one entry, ShowArticles treats the issue as having no articles and reports no fault. The reader always starts from the contents page, article 1, so such an issue is damaged. ShowArticles should refuse it with a PackFault that names the text file, blames the index and gives the index's size, so that the damage is not mistaken for an empty issue.

ShowArticles takes its article count from `std::min(index.size() / kIndexEntryBytes, kLastOpenable)`. The upper end is right, because the reader keeps the open article's number in 8 bits and the minimum respects that. The lower end has no check. With `kIndexEntryBytes` at 4, an index of 0 to 3 bytes divides to 0, and the function goes on to configure a machine for an issue from which it will lay out nothing. The caller then probably gets an empty vector, which looks like a successful result.

That result is wrong for this program. Article 1 is the contents page, and the navigation loop begins by returning to it, so the reader needs the first index entry before any other. An index without that entry does not describe a small issue; it is a truncated or empty file. The unpack tool calls ShowArticles with the text bytes, the index bytes and the text file's path, so a PackFault raised here can point the user at the right issue. Whether that tool also checks for an empty list afterwards still has to be checked, but the fault belongs where the entries are counted.

I considered raising the count to at least 1 and letting the viewer's code fail on the missing entry. That would probably end in a disk read error, which says nothing about which of the two files is short, and the user could easily end up suspecting the text. Checking the entry count directly is simpler, needs no machine, and lets the message state the real cause. I put the check in a small helper, `CountOpenable`, next to the constants it uses, so that both limits on the count are in one place. The fault still carries `text_name`, since that is the only file name the function receives, and the message itself says that the index is at fault.

For example, an index of 3 bytes gives a count of 0 today and no complaint from this line. With the helper it throws "the index has no entry for article 1, the contents page (3 bytes, an entry takes 4)". An index of 1200 bytes has 300 entries and gives 255 both before and after, because the minimum with `kLastOpenable` is kept. An index of exactly 4 bytes gives 1 in both cases, so a lone contents page is still accepted.

A test should pin down the boundary: indexes of 0 and 3 bytes throw PackFault with the given text name and line 0, while a 4-byte index with a valid entry and enough text still yields one article. It should also check that the message mentions the index, since that is what tells this fault apart from a text file that is too short. The caller notices one difference: an exception where the count used to be 0. PackFault is already this function's way to report a damaged issue, so no new kind of error has to be handled.

@@ -23,6 +23,18 @@
 constexpr size_t kIndexEntryBytes = 4;
 constexpr size_t kLineBytes = 40;
 
+// How many articles the reader can open from the index. It opens the contents page (article 1)
+// before any other, so an index without that entry is a fault, not an issue without articles.
+size_t CountOpenable(const std::vector<uint8_t>& index, const std::string& text_name) {
+  const size_t entries = index.size() / kIndexEntryBytes;
+  if (entries == 0) {
+    throw PackFault(text_name, 0,
+                    "the index has no entry for article 1, the contents page (" + std::to_string(index.size()) +
+                        " bytes, an entry takes " + std::to_string(kIndexEntryBytes) + ")");
+  }
+  return std::min(entries, kLastOpenable);
+}
+
 // An article while the viewer lays it out: the lines so far, and how many of them hold text of
 // the file (the rest is the blank fill of its last column, not the article's).
 struct Layout {
@@ -40,7 +52,7 @@
 
 std::vector<ShownArticle> ShowArticles(const std::vector<uint8_t>& text, const std::vector<uint8_t>& index,
                                        const std::string& text_name) {
-  const size_t count = std::min(index.size() / kIndexEntryBytes, kLastOpenable);
+  const size_t count = CountOpenable(index, text_name);
   pc::MachineConfig config;
   config.files["DATA.001"] = std::make_shared<const pc::FileBytes>(text);
   config.files["DATA.002"] = std::make_shared<const pc::FileBytes>(index);
